When a job is refused because of its media type, media source, resolution, copies, number-up, power save, darkness or custom paper size, the message says that the choice is wrong but not what would be right. The print-darkness message does not even repeat the value it refuses. Whoever reads it has to guess again or look up the printer's limits. These messages should end with the values or the range that the printer, or the chosen language family, does accept, and the darkness message should also give the refused value. The present wording should stay as the beginning of each message, and the same jobs should be accepted and refused as today.

MakeJobSettings checks most choices against a capability table or a fixed range and leaves through Fail with one line of text at the first of these it cannot serve. The checks have the accepted values in hand at that moment, because they have just searched or compared against them. The message drops that information. A refused number-up of 3 gives "number-up 3 is not supported", and the reader learns nothing about which numbers would work.

The darkness check is the weakest of these. Its message is "print-darkness out of range", with neither the refused value nor the limits, although the condition beside it compares against -100 and 100. The custom size message in PaperOption has a similar gap. It repeats the size but only says that it "is outside what the printer takes", and the width and height limits differ, which nobody can guess from that text.

I want each of these refusals to carry its own answer, in one common form. The existing sentence stays and is followed by "; offered: " and then the list or the range. I keep the old wording as the beginning because someone may search logs for it, or a test may look for part of it. For darkness this means that the refused value follows the old words, after a colon, instead of being put in the middle of them. The header promises an error of one line, so the new text must not contain a line break.

The values have to come from the same tables and constants that the checks use. Writing "1, 2, 4, 9 or 16" into the number-up message would be shorter, but it would become wrong as soon as NumberUp() changed. The same holds more strongly for resolutions, because that list belongs to the family: the comment above the check says that 1200 dpi passes for TZPL and is refused for PCL5e. Reading f.resolutions gives the right list for whichever family the job uses. Darkness is the exception, since its limits are literals in the condition itself, and I repeat them on the next line.

The tables hold different things: plain integers for resolution and number-up, and structures with an ipp member for media types and sources. One small template, Offered, can serve them all if it takes the span together with a function that gives the text of one entry. It puts commas between entries and "or" before the last, and a table with a single entry gives just that entry. For media types and sources the text is the ipp keyword, because both lookups search by that keyword and the refused value in the message is of the same kind.

Power save deserves a separate thought. The choice is held in minutes, and 0 means off, so a bare list of numbers would offer "0" as a delay. Users choose this setting by keyword, and the PPD and the printer application both take their keywords from PowerSaveKeyword. If I pass that function as the entry text, the list begins with "off" when the table begins with 0, and the other entries read like "after-15-min". PowerSaveFromKeyword returns -1 for an unknown keyword. If a caller passes that on, the odd "after -1 minutes" is at least followed by the keywords that do work.

Copies and darkness need a range instead of a list. With copies set to 1000, the present text is "copies 1000 out of range", and the new text is "copies 1000 out of range; offered: 1 to 999", because kMaxCopies is 999. With darkness set to 500, the present text is "print-darkness out of range", and the new one is "print-darkness out of range: 500; offered: -100 to 100". Both conditions allow their limits, so "1 to 999" and "-100 to 100" can be read inclusively.

For the custom size I name width and height separately, since PaperOption does not swap them. A size of 30000 x 20000 hundredths of a millimetre that matches no table paper is refused for its width. Its message now ends with "; offered: widths 25.4 to 215.9 mm, heights 25.4 to 355.6 mm", which shows that the same sheet given the other way round would fit. std::to_string would print the limits with six decimals, as it already does for the refused size. I format only the limits with "%g", and I leave the size as it is, so that the old sentence does not change.

No condition changes, and neither does the order of the checks, so a job with two bad choices still reports the same one first. The extra text is built only on the way out through Fail, so an accepted job does no additional work. The function signatures stay as they are, and callers that pass the error string on need no change.

A test should refuse one job for each of these choices and check that the message starts with the old sentence and contains the accepted values. For the tables it should take the expected values from NumberUp(), PowerSaveMinutes() and the family's resolutions, so that the test does not repeat the lists. It is also worth checking that 999 copies and a darkness of 100 still pass while 1000 and 101 are refused, because the messages now state those limits. A final check that the text has no line break would protect the one-line promise.

@@ -2,6 +2,9 @@
 #include "capabilities/job_choices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <span>
 
 namespace caps {
 
@@ -21,6 +24,35 @@
 bool Fail(std::string* error, std::string message) {
     *error = std::move(message);
     return false;
+}
+
+// Ends a refusal with what would have been taken: "; offered: 300, 600 or 1200". The entries keep
+// the order of their table, and text(entry) gives one entry as the message spells it.
+template <typename Entry, typename Text>
+std::string Offered(std::span<const Entry> entries, Text text) {
+    std::string list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) list += i + 1 < entries.size() ? ", " : " or ";
+        list += text(entries[i]);
+    }
+    return "; offered: " + list;
+}
+
+// The same for a range whose two limits are both allowed: "; offered: 1 to 999".
+std::string OfferedRange(int low, int high) {
+    return "; offered: " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The text of an entry that is a plain number, for Offered.
+std::string Number(int n) {
+    return std::to_string(n);
+}
+
+// Hundredths of a millimetre as a short text in mm: 21590 becomes "215.9".
+std::string Mm(int hundredths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", hundredths / 100.0);
+    return text;
 }
 
 // The paper option: a paper of the table by code, or a custom size in mm.
@@ -44,7 +76,9 @@
     // x 20000 is refused. The limits themselves are allowed.
     if (w < CustomMin100mm() || h < CustomMin100mm() || w > CustomMaxWidth100mm() || h > CustomMaxHeight100mm())
         return Fail(error, "a custom size of " + std::to_string(w / 100.0) + " x " + std::to_string(h / 100.0) +
-                               " mm is outside what the printer takes");
+                               " mm is outside what the printer takes; offered: widths " + Mm(CustomMin100mm()) +
+                               " to " + Mm(CustomMaxWidth100mm()) + " mm, heights " + Mm(CustomMin100mm()) +
+                               " to " + Mm(CustomMaxHeight100mm()) + " mm");
     *value = std::to_string(w / 100.0) + "x" + std::to_string(h / 100.0) + "mm";
     return true;
 }
@@ -62,24 +96,34 @@
     if (!PaperOption(c, &paper, error) || !Set(s, "paper", paper, error)) return false;
 
     const MediaType* type = FindMediaTypeByIpp(c.mediaType);
-    if (type == nullptr) return Fail(error, "media-type " + c.mediaType + " is not supported");
+    if (type == nullptr)
+        return Fail(error, "media-type " + c.mediaType + " is not supported" +
+                               Offered(MediaTypes(), [](const MediaType& t) { return t.ipp; }));
     const PaperSource* source = FindPaperSourceByIpp(c.mediaSource);
-    if (source == nullptr) return Fail(error, "media-source " + c.mediaSource + " is not supported");
+    if (source == nullptr)
+        return Fail(error, "media-source " + c.mediaSource + " is not supported" +
+                               Offered(PaperSources(), [](const PaperSource& p) { return p.ipp; }));
     if (c.sides != Sides::OneSided && !f.duplex)
         return Fail(error, std::string(f.language) + " prints one-sided only");
 
     // The list is the family's own: 1200 dpi passes for TZPL but is refused for PCL5e.
     if (std::find(f.resolutions.begin(), f.resolutions.end(), c.resolution) == f.resolutions.end())
-        return Fail(error, std::to_string(c.resolution) + " dpi is not served by " + std::string(f.language));
-    if (c.copies < 1 || c.copies > kMaxCopies) return Fail(error, "copies " + std::to_string(c.copies) + " out of range");
+        return Fail(error, std::to_string(c.resolution) + " dpi is not served by " + std::string(f.language) +
+                               Offered(f.resolutions, Number));
+    if (c.copies < 1 || c.copies > kMaxCopies)
+        return Fail(error, "copies " + std::to_string(c.copies) + " out of range" + OfferedRange(1, kMaxCopies));
     // Each call returns a span over the same static array, so begin and end taken from separate
     // calls still form one range.
     if (std::find(NumberUp().begin(), NumberUp().end(), c.numberUp) == NumberUp().end())
-        return Fail(error, "number-up " + std::to_string(c.numberUp) + " is not supported");
+        return Fail(error, "number-up " + std::to_string(c.numberUp) + " is not supported" +
+                               Offered(NumberUp(), Number));
+    // The delays are offered by keyword, so that 0 reads "off".
     if (std::find(PowerSaveMinutes().begin(), PowerSaveMinutes().end(), c.powerSaveMinutes) == PowerSaveMinutes().end())
-        return Fail(error, "power save after " + std::to_string(c.powerSaveMinutes) + " minutes is not supported");
+        return Fail(error, "power save after " + std::to_string(c.powerSaveMinutes) + " minutes is not supported" +
+                               Offered(PowerSaveMinutes(), PowerSaveKeyword));
     // Must come before DensityFromDarkness, which would accept 500 as simply dark.
-    if (c.darkness < -100 || c.darkness > 100) return Fail(error, "print-darkness out of range");
+    if (c.darkness < -100 || c.darkness > 100)
+        return Fail(error, "print-darkness out of range: " + std::to_string(c.darkness) + OfferedRange(-100, 100));
 
     // One-sided keeps the family's own value, 3 for TZPL and 0 for PCL5e; the two-sided modes
     // replace it with 1 or 2.
